The pan window and the magnifier can fall out of step with their viewer. Their titles are built once in Initialize and their application colour is read once in the constructor, so a later SetSubWindowCaption or SetAppColor never reaches them. A magnifier left open while the page changes also keeps the initial scale it had when it was opened. Each window should take the current caption and colour whenever it is opened, even before Initialize, and the magnifier should follow the page's initial scale. Settings common to both windows should be forwarded by one shared rule, with unchanged values, names and title wording.

The viewer owns two tool windows and keeps them informed by copying values into them. The copying happens at different moments for different values. Settings with an overridden setter, such as the font, the INI name and the message handle, are forwarded whenever they change. The caption and the application colour are not, and that is the heart of the problem.

The colour is read in the constructor, inside the `setUp` lambda, and the comment above it admits the gap: it says that later `ININame` and handle changes arrive through their setters, but it names no such route for `AppColor`. The program's windows create the viewer with only a parent widget, so the constructor can see nothing but the colour the base starts with. `SetAppColor` is also not virtual in the base viewer, so this class cannot intercept it.

The caption has the same weakness one step later. `Initialize` builds both titles from `SubWindowCaption()` and nothing in these lines renews them when a window is opened. `SetSubWindowCaption` is virtual, but an override would need a new declaration in the class. That would still leave the colour unsolved, so I prefer one answer that covers both values.

That answer is to read them when they matter. The tool windows are wrappers that create their form when they are shown, so the moment just before `SetVisible(true)` is probably late enough for a fresh title and colour to be used by that form. I put the two assignments in `refreshCaptionAndColour`, and call it from the constructor, from `Initialize`, and from both visibility setters when they are asked to show a window.

Take a viewer whose caption is "Sheet" at `Initialize` and is then changed to "Plan" before the pan window is opened. Under the present lines the pan window's `Caption` is still "Sheet Pan Window". Under the new lines `SetPanWindowVisible(true)` first sets it to "Plan Pan Window". The magnifier's becomes "Plan Mag. Window", with the full stop kept in that title. In the same way, a colour that is 0 at construction and later set to 255 stays 0 in the windows today, and becomes 255 when one is opened.

The refresh covers both wrappers even when only one window is being shown. This keeps a single function with a single meaning, and assigning the two fields on the other wrapper is cheap. A window that is already open probably keeps its present title until its next opening, because these are plain fields that the wrapper hands on. I accept that, since opening is the moment the task asks about.

Two consequences deserve attention. If a window is opened without `Initialize` having run, its title now comes from the viewer's caption plus the window's own wording, so an empty viewer caption gives " Pan Window" with its leading space, exactly as `Initialize` produces for an empty caption today. Also, code that assigns `Caption` directly on a wrapper will see its text replaced at the next opening. I treat the viewer's `SubWindowCaption` as the owner of the title, but whether any host does this still has to be checked.

The magnifier's initial scale is a separate instance of the same staleness. `SetMagWindowVisible` copies `FInitScale` from the navigator only when the visibility changes. `handDrawingToWindows` sends the file name, the page and possibly the graphic, but no scale. If the magnifier opens on a page with an initial scale of 0.5 and the viewer moves to one with 0.2, the magnifier still holds 0.5. With the new lines `handDrawingToWindows` gives it 0.2.

I send that scale before the drawing, so that whatever the window does on receiving a graphic can already use the right value. I do it only for the magnifier, because `UpdatePanWindow` is the pan window's own route for scale, zoom and frame. Sending the scale there as well would create a second path for the same value without any gain.

The remaining work is the forwarding itself. The present lines repeat each call by hand for `fNXWCMag` and `fNXWCPan`, and two other places build a list of casted pointers to loop over. That repetition makes it easy for a setting to reach one window and not the other. I replace these forms with `forEachToolWindow`, which takes the viewer and calls a function with each window and its names. It needs no new member, because `MagWindow()` and `PanWindow()` are already public accessors.

The names travel with the window in a small struct that holds the section and the title ending. The registry subkey equals the INI section in both cases, so `SetRegistryKey` can build it from the section. For the value "K" the pan window gets "K\Pan Window" and the magnifier "K\Mag Window", the same strings as today. This matters because saved settings sit under those keys, and I must not move them.

The helper visits the magnifier first and then the pan window. That is the order `HideWindows`, `RestoreWindows` and `CloseWindows` already use, and for restoring it may decide which window ends up on top, so I keep it there. The constructor, the drawing hand-over, the layer refresh and the registry key go to the pan window first today. Each of those calls concerns one wrapper only, so swapping them should have no effect.

The helper also passes over a window that does not exist. `UpdateLayout` already checks for this, and the other shared loops gain the same behaviour as a by-product. The rules around the calls stay: minimising and restoring still depend on `AllowShowHide()`, closing still does not, and hiding the pan window is still refused when `AllowShowHide()` is false. The graphic is still handed over only when it differs or the window has no form.

Tests should change the caption and colour after `Initialize`, open each window and compare the wrapper's `Caption` and `AppColor`, including one case that skips `Initialize`. Another should open the magnifier, switch to a page with a different initial scale and compare `InitialScale()` with the navigator's value. A last one should set a registry key, an INI name and a font and confirm that both windows receive them, with the exact subkeys spelled out.

@@ -3,9 +3,12 @@
  * the viewer and set up alike in the constructor. Pan-window events go to the base's pan and zoom
  * handlers, and the window's frame is then refreshed from the main view by UpdatePanWindow.
  * Whenever the file, page or buffer changes, handDrawingToWindows passes the current drawing to
- * both windows. Most setters store the value in the base first and then forward it to each window;
- * some check for a null window because the base constructor calls them before the windows are
- * made.
+ * both windows and the page's initial scale to the magnifier. Most setters store the value in the
+ * base first and then forward it through forEachToolWindow, which passes over a window that does
+ * not exist. Setters for a single window check for it themselves where the base constructor calls
+ * them before the windows are made. The caption and the application colour have no forwarding
+ * setter; refreshCaptionAndColour reads them at construction, in Initialize and before a window is
+ * shown.
  */
 #include "viewers/adv_dxf_viewer.h"
 
@@ -13,8 +16,36 @@
 
 namespace {
 
-const QString kPanSection = QStringLiteral("Pan Window");
-const QString kMagSection = QStringLiteral("Mag Window");
+// What tells one tool window from the other.
+struct TToolWindowNames
+{
+    QString Section; // the INI section, and the subkey under the viewer's registry key
+    QString Title;   // follows the viewer's SubWindowCaption in the window's caption
+};
+
+const TToolWindowNames kPanNames{QStringLiteral("Pan Window"), QStringLiteral(" Pan Window")};
+const TToolWindowNames kMagNames{QStringLiteral("Mag Window"), QStringLiteral(" Mag. Window")};
+
+// Calls f(window, names) for the magnifier, then for the pan window. A window that does not exist
+// is passed over.
+template <typename F>
+void forEachToolWindow(const TNXWAdvDXFViewer &viewer, F f)
+{
+    if (TNXWAdvCMag *mag = viewer.MagWindow())
+        f(*mag, kMagNames);
+    if (TNXWAdvCPan *pan = viewer.PanWindow())
+        f(*pan, kPanNames);
+}
+
+// Gives both windows the viewer's present caption and application colour. No setter of the viewer
+// forwards these two, so they are read again each time a window is about to be shown.
+void refreshCaptionAndColour(const TNXWAdvDXFViewer &viewer)
+{
+    forEachToolWindow(viewer, [&viewer](TNXWAdvCMagPan_Base &w, const TToolWindowNames &names) {
+        w.Caption = viewer.SubWindowCaption() + names.Title;
+        w.AppColor = static_cast<qint32>(viewer.AppColor());
+    });
+}
 
 } // namespace
 
@@ -24,17 +55,15 @@
 {
     fNXWCPan->SetInvertVertical(false);
     fNXWCMag->SetInvertVertical(true);
-    // ININame, AppColor and MagPanMessageHandle are read from the base once, here; later ININame
-    // and handle changes reach the windows through SetININame and SetMagPanMessageHandle below.
-    const auto setUp = [this](TNXWAdvCMagPan_Base &w, const QString &section) {
-        w.SetINISection(section);
+    // ININame and MagPanMessageHandle are read from the base once, here; later changes reach the
+    // windows through SetININame and SetMagPanMessageHandle below.
+    forEachToolWindow(*this, [this](TNXWAdvCMagPan_Base &w, const TToolWindowNames &names) {
+        w.SetINISection(names.Section);
         w.SetINIFile(ININame());
-        w.AppColor = static_cast<qint32>(AppColor());
         w.SetAllowCloseButton(true);
         w.SetMessageHandle(MagPanMessageHandle());
-    };
-    setUp(*fNXWCPan, kPanSection);
-    setUp(*fNXWCMag, kMagSection);
+    });
+    refreshCaptionAndColour(*this);
     // Hands over the value the base already holds, which SetPanContDisplay skipped while the pan
     // window did not yet exist.
     fNXWCPan->SetContinuousPanning(PanContDisplay());
@@ -60,8 +89,7 @@
 
 void TNXWAdvDXFViewer::Initialize()
 {
-    fNXWCMag->Caption = SubWindowCaption() + QStringLiteral(" Mag. Window");
-    fNXWCPan->Caption = SubWindowCaption() + QStringLiteral(" Pan Window");
+    refreshCaptionAndColour(*this);
     TNXWDXFViewer_Base::Initialize();
 }
 
@@ -77,13 +105,16 @@
 // handed over again.
 void TNXWAdvDXFViewer::handDrawingToWindows()
 {
-    for (TNXWAdvCMagPan_Base *w : {static_cast<TNXWAdvCMagPan_Base *>(fNXWCPan.get()),
-                                   static_cast<TNXWAdvCMagPan_Base *>(fNXWCMag.get())}) {
-        w->SetFileName(FileName());
-        w->SetPage(PageNo());
-        if (w->CADGraphic() != CADGraphic() || !w->CADForm())
-            w->SetCADGraphic(CADGraphic());
-    }
+    // A magnifier left open would otherwise keep the initial scale it was shown with. It gets the
+    // new one ahead of the drawing; the pan window gets its scale from UpdatePanWindow.
+    if (fNXWCMag && fDXFImage)
+        fNXWCMag->SetInitialScale(fDXFImage->Nav()->FInitScale);
+    forEachToolWindow(*this, [this](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) {
+        w.SetFileName(FileName());
+        w.SetPage(PageNo());
+        if (w.CADGraphic() != CADGraphic() || !w.CADForm())
+            w.SetCADGraphic(CADGraphic());
+    });
 }
 
 // --- Tool windows.
@@ -100,6 +131,8 @@
         return;
     if (fDXFImage)
         fNXWCMag->SetInitialScale(fDXFImage->Nav()->FInitScale);
+    if (value)
+        refreshCaptionAndColour(*this);
     fNXWCMag->SetVisible(value);
 }
 
@@ -124,10 +157,12 @@
         return;
     // Showing always happens, but hiding happens only under AllowShowHide, so a hide request can
     // leave the window visible. The frame is refreshed in both cases.
-    if (value)
+    if (value) {
+        refreshCaptionAndColour(*this);
         fNXWCPan->SetVisible(true);
-    else if (AllowShowHide())
+    } else if (AllowShowHide()) {
         fNXWCPan->SetVisible(false);
+    }
     UpdatePanWindow();
 }
 
@@ -157,22 +192,19 @@
     // Minimizing and restoring both depend on AllowShowHide; CloseWindows does not.
     if (!AllowShowHide())
         return;
-    fNXWCMag->Minimize();
-    fNXWCPan->Minimize();
+    forEachToolWindow(*this, [](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) { w.Minimize(); });
 }
 
 void TNXWAdvDXFViewer::RestoreWindows()
 {
     if (!AllowShowHide())
         return;
-    fNXWCMag->Restore();
-    fNXWCPan->Restore();
+    forEachToolWindow(*this, [](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) { w.Restore(); });
 }
 
 void TNXWAdvDXFViewer::CloseWindows()
 {
-    fNXWCMag->CloseWindow();
-    fNXWCPan->CloseWindow();
+    forEachToolWindow(*this, [](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) { w.CloseWindow(); });
 }
 
 void TNXWAdvDXFViewer::UpdatePanWindow()
@@ -223,10 +255,10 @@
 {
     TNXWDXFViewer_Base::UpdateLayout();
     // Each window draws the shared drawing into a buffer of its own, which still holds the layers as they were.
-    for (const TNXWAdvCMagPan_Base *w : {static_cast<const TNXWAdvCMagPan_Base *>(fNXWCPan.get()),
-                                         static_cast<const TNXWAdvCMagPan_Base *>(fNXWCMag.get())})
-        if (w && w->CADForm())
-            w->CADForm()->PaintBox1->Nav()->InvalidateDrawing();
+    forEachToolWindow(*this, [](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) {
+        if (w.CADForm())
+            w.CADForm()->PaintBox1->Nav()->InvalidateDrawing();
+    });
 }
 
 // --- Settings forwarded to both windows.
@@ -235,37 +267,39 @@
 {
     TNXWDXFViewer_Base::SetFont(value);
     // Both windows get a pointer to the viewer's own font member, after the base has updated it.
-    fNXWCMag->SetFont(&fFont);
-    fNXWCPan->SetFont(&fFont);
+    forEachToolWindow(*this, [this](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) { w.SetFont(&fFont); });
 }
 
 void TNXWAdvDXFViewer::SetININame(const QString &value)
 {
     TNXWDXFViewer_Base::SetININame(value);
-    fNXWCMag->SetINIFile(value);
-    fNXWCPan->SetINIFile(value);
+    forEachToolWindow(*this, [&value](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) { w.SetINIFile(value); });
 }
 
 void TNXWAdvDXFViewer::SetMagPanMessageHandle(QObject *value)
 {
     TNXWDXFViewer_Base::SetMagPanMessageHandle(value);
-    fNXWCMag->SetMessageHandle(value);
-    fNXWCPan->SetMessageHandle(value);
+    forEachToolWindow(*this, [value](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) {
+        w.SetMessageHandle(value);
+    });
 }
 
 void TNXWAdvDXFViewer::SetUseRegistry(bool value)
 {
     TNXWDXFViewer_Base::SetUseRegistry(value);
-    fNXWCMag->SetUseRegistry(value);
-    fNXWCPan->SetUseRegistry(value);
+    forEachToolWindow(*this, [value](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) {
+        w.SetUseRegistry(value);
+    });
 }
 
 void TNXWAdvDXFViewer::SetRegistryKey(const QString &value)
 {
     TNXWDXFViewer_Base::SetRegistryKey(value);
-    // Each window's settings sit under a subkey of the viewer's registry key.
-    fNXWCPan->SetRegKey(value + QStringLiteral("\\Pan Window"));
-    fNXWCMag->SetRegKey(value + QStringLiteral("\\Mag Window"));
+    // Each window's settings sit under a subkey of the viewer's registry key, named as its INI
+    // section.
+    forEachToolWindow(*this, [&value](TNXWAdvCMagPan_Base &w, const TToolWindowNames &names) {
+        w.SetRegKey(value + QLatin1Char('\\') + names.Section);
+    });
 }
 
 void TNXWAdvDXFViewer::SetPanContDisplay(bool value)
@@ -295,8 +329,9 @@
 void TNXWAdvDXFViewer::SetFormStyler(TAdvFormStyler *value)
 {
     TNXWDXFViewer_Base::SetFormStyler(value);
-    fNXWCMag->SetFormStyler(value);
-    fNXWCPan->SetFormStyler(value);
+    forEachToolWindow(*this, [value](TNXWAdvCMagPan_Base &w, const TToolWindowNames &) {
+        w.SetFormStyler(value);
+    });
 }
 
 // --- Zoom to a drawing rectangle, elevations.
